The setup dialog's date pickers open plain calendars that say nothing about option expiries. The tooltip of the expiry pickers says an expiry is usually the 3rd Saturday, but the user has to count the weeks in every month. The dividend calendar does not show where the chosen expiries fall, although it matters which of them a dividend precedes.

Mark the usual expiry in each month of the expiry calendars. Mark the expiries in use in the dividend calendar, following changes to the dates and their count. Each mark should explain itself on hover, and the dividend picker needs a hint too.

The expiry group creates three pickers with `NewDatePicker` and gives each the tooltip `kExpiryHint`, which says that an expiry is usually the 3rd Saturday of the month, except for Leaps. Nothing more is done to their calendars, so in the pickers the rule exists only as a sentence. A user who opens the calendar and turns to another month has to find the 3rd Saturday by counting.

The dividend picker in the adjustment group gets even less help: it is created, given a label, set to keep its space when hidden, and placed in the grid. It has no tooltip, and its calendar knows nothing of the three expiry dates. A dividend concerns only the options that are still alive when it is paid, so its position relative to the expiries is what the user needs to see while picking.

The rule for the usual date is already in the program. `TdlgInputs::SetOptionDates` is a public static function that returns the first Saturday on or after a given date whose day of the month is 15 to 22. Called with the first of a month, it always answers within that month, because some Saturday falls on the 15th to the 21st. I use it instead of writing the rule a second time, so the marks cannot disagree with the dates that function gives.

For the display I use `QCalendarWidget::setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. The alternative is a calendar subclass that overrides the cell painting, but that is far more code for the same effect and would have to respect the style and the selection by itself. The character format also carries a tooltip, so the marked day can say why it is marked. I choose bold and underline and no colour, because the calendar already colours weekends by default, and the usual expiry is a Saturday.

One helper, `MarkDay`, does the marking for both purposes. It reads the format the day already has, adds the reason to its tooltip if it is not there yet, and writes the format back. That handles two cases. When the user returns to a month, the same day is marked again and must not collect "Usual expiry" twice. When two expiry pickers hold the same date, the day should name both of them.

The expiry calendars have no natural end, so marking a fixed range of years up front would be arbitrary. Instead `MarkUsualExpiries` marks the month that is shown and then follows `currentPageChanged`. The month already on display needs its own call, because that signal only reports later changes. A page also shows some days of the neighbouring months, but only their last or first days, never the middle of the month, so one mark per page is enough.

Take the calendar turned to March 2025. At present every Saturday looks alike. With the new lines `SetOptionDates` receives 1 March 2025, which is itself a Saturday, and the first Saturday from the 15th on is 15 March, so that day becomes bold and underlined with the tooltip "Usual expiry". Turning to April 2025 marks the 19th, which is the 3rd Saturday after the 5th and the 12th.

The dividend calendar needs the opposite treatment, since its marks must go away when the choice changes. `MarkChosenExpiries` therefore starts by passing a null date to `setDateTextFormat`, which clears every date format, and then marks the pickers in use. Clearing everything is safe there because this calendar carries no other marks. It would be wrong for the expiry calendars, where it would wipe the usual expiries, so the two functions stay separate.

Which pickers are in use depends on the count in `edNumExp_`. With 3 in the box and the pickers at 15 March, 19 April and 17 May 2025, the dividend calendar marks those days as "1st expiry", "2nd expiry" and "3rd expiry". If the count becomes 1, only 15 March keeps its mark. If the 2nd picker moves to 15 March while the count is 3, that day reads "1st expiry" and "2nd expiry" on two lines, and 19 April is plain again.

The box can also be empty or hold a digit outside 1 to 3 while the user is typing. `toInt` gives 0 for an empty text, and any count outside the range leaves the calendar without marks. I prefer that to guessing, since such a count does not say which pickers matter. The function reads the box itself and not the signal's argument, so it also gets the right count if another handler of the same signal, probably `edNumExpChange`, rewrites the text first.

The refresh hangs on `textChanged` of the count box and on `dateChanged` of each expiry picker, with one call up front for the starting dates. Both signals also fire when code sets the values, so dates filled in by `PrepareNew` or `PrepareFromPage` reach the calendar as long as those functions do not block signals, which I still have to check. The connections use the dialog as context, so they end with it.

This adds an ordering rule. `BuildAdjustmentGroup` now dereferences `edNumExp_` and the three pickers, so the expiry group has to exist by then. `BuildControls` already builds the expiry group before the contract group, and its comment says the contract group comes before the adjustment group, so the order is right today. I extend that comment, because someone who rearranges the groups would otherwise meet a null pointer without warning.

The ordinals now serve two texts, the captions beside the pickers and the tooltips in the dividend calendar, so they move into `kOrdinals`. The captions are put together from them and still read "1st Exp:", "2nd Exp:" and "3rd Exp:". The dividend picker gets a hint that mentions the marks. The cost of all this is that the four calendars are created together with the dialog and not at their first opening, which I accept for a dialog of this size.

A test can work on the `calendarWidget()` of each picker without opening a popup. It should turn an expiry calendar to April 2025, expect a bold format with the tooltip "Usual expiry" on the 19th and an empty tooltip on the 12th, then leave the month, return, and expect the reason still only once. For the dividend calendar it should set three dates, check the three tooltips, lower the count to 1 and see two marks disappear, give two pickers the same date, and empty the count box. It should also confirm that any date can still be chosen, since a mark is a hint and Leaps expire on other days.

@@ -1,7 +1,9 @@
 // The setup dialog's controls and where they sit: six groups in two rows,
-// and OK and Cancel below them.
+// and OK and Cancel below them. Also the days that the date pickers' calendars
+// mark: the usual expiries and, for the dividend, the expiries in use.
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -48,6 +51,57 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The expiries' ordinals, for the pickers' captions and the marks in the dividend calendar.
+const QString kOrdinals[3] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+
+// Shows a day of a picker's calendar in bold, underlined digits, with the reason as its tooltip.
+// A day marked for several reasons names them all, one to a line.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, const QString& reason)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    QStringList reasons = format.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Turning back to a month marks its day again; the reason is still given only once.
+    if (reasons.contains(reason))
+        return;
+    reasons.append(reason);
+    // No colour: the calendar already colours the weekends, and the usual expiry is a Saturday.
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(reasons.join(QLatin1Char('\n')));
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the usual expiry of the month an expiry picker's calendar shows, and of every month it is
+// turned to later. The marks are only a help; any other day can still be picked.
+void MarkUsualExpiries(QCalendarWidget* calendar)
+{
+    const auto markMonth = [calendar](int year, int month) {
+        // Counted from the first of a month, the next expiry always lies in that same month.
+        const QDate expiry = TdlgInputs::SetOptionDates(QDate(year, month, 1));
+        MarkDay(calendar, expiry, QStringLiteral("Usual expiry"));
+    };
+    // currentPageChanged reports only later months, so the one already shown is marked here.
+    markMonth(calendar->yearShown(), calendar->monthShown());
+    // One mark to a page is enough: the neighbouring months show only their first or last days.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markMonth);
+}
+
+// Marks the expiries in use in the dividend calendar, so the user sees which of them a dividend
+// precedes. The count box says how many of the pickers are in use, from the first on.
+void MarkChosenExpiries(QCalendarWidget* calendar, const QLineEdit* countBox,
+                        const std::array<QDateEdit*, 3>& pickers)
+{
+    // A null date clears every mark, so dates that are no longer chosen become plain again.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // An empty box gives 0. Outside 1 to 3 the count does not say which pickers matter, and
+    // nothing is marked.
+    const int count = countBox->text().toInt();
+    if (count < 1 || count > static_cast<int>(pickers.size()))
+        return;
+    for (int i = 0; i < count; ++i)
+        MarkDay(calendar, pickers[i]->date(), kOrdinals[i] + QStringLiteral(" expiry"));
 }
 
 void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
@@ -156,13 +210,14 @@
     auto* grid = new QGridLayout(group);
     AddRow(grid, 0, NewLabel(QStringLiteral("lblNumExp"), QStringLiteral("# of Expirys:"), edNumExp_),
            edNumExp_);
-    const QString captions[3] = {QStringLiteral("1st Exp:"), QStringLiteral("2nd Exp:"),
-                                 QStringLiteral("3rd Exp:")};
     for (int i = 0; i < 3; ++i) {
         // Index i is expiry i+1 wherever datePickers_ and expiryLabels_ are used.
         datePickers_[i] = NewDatePicker(QStringLiteral("DatePicker%1").arg(i + 1));
         datePickers_[i]->setToolTip(kExpiryHint);
-        expiryLabels_[i] = NewLabel(QStringLiteral("lblExp%1").arg(i + 1), captions[i], datePickers_[i]);
+        // NewDatePicker turns the calendar popup on; without it calendarWidget() would be null.
+        MarkUsualExpiries(datePickers_[i]->calendarWidget());
+        const QString caption = kOrdinals[i] + QStringLiteral(" Exp:");
+        expiryLabels_[i] = NewLabel(QStringLiteral("lblExp%1").arg(i + 1), caption, datePickers_[i]);
         AddRow(grid, i + 1, expiryLabels_[i], datePickers_[i]);
     }
     FinishGroupGrid(grid);
@@ -205,6 +260,15 @@
                            QStringLiteral("0000.00"));
     lblDivAmt_ = NewLabel(QStringLiteral("lblDivAmt"), QStringLiteral("$ Div Amount:"), edDivAmt_);
     DatePickerDivDate_ = NewDatePicker(QStringLiteral("DatePickerDivDate"));
+    DatePickerDivDate_->setToolTip(QStringLiteral("Dividend date; the calendar marks the expiries"));
+    // The marks follow the expiry dates and their count, whether the user or the program sets them.
+    const auto markExpiries = [this] {
+        MarkChosenExpiries(DatePickerDivDate_->calendarWidget(), edNumExp_, datePickers_);
+    };
+    markExpiries();
+    connect(edNumExp_, &QLineEdit::textChanged, this, markExpiries);
+    for (QDateEdit* picker : datePickers_)
+        connect(picker, &QDateEdit::dateChanged, this, markExpiries);
     lblDivDate_ = NewLabel(QStringLiteral("lblDivDate"), QStringLiteral("Div Date:"), DatePickerDivDate_);
     edDivYld_ = NewTextBox(QStringLiteral("edDivYld"), QStringLiteral("% Yield"), QStringLiteral("0000.00"));
     lblDivYld_ = NewLabel(QStringLiteral("lblDivYld"), kDivYieldCaption, edDivYld_);
@@ -312,7 +376,8 @@
 {
     auto* groups = new QGridLayout;
     // Two rows of three groups; the contract group is built before the adjustment group, and
-    // BuildContractGroup depends on that order.
+    // BuildContractGroup depends on that order. The expiry group has to come before the adjustment
+    // group as well, because the dividend calendar marks the dates of the expiry pickers.
     groups->addWidget(BuildStrikeGroup(), 0, 0);
     groups->addWidget(BuildExpiryGroup(), 0, 1);
     groups->addWidget(BuildContractGroup(), 0, 2);
